On targets with vectors, the last pixels of a row, those too few to fill a vector, do not get the treatment of the rest. When fading, they go through the blend tables, so almost every row reads a very large table for a handful of pixels. When grading, an opaque row ends in a vector that is not opaque, so the shortcut for opaque pixels is lost there. The end of a row should cost about what any other vector of it costs. The output bytes must stay the same, and nothing outside the row may be read or written.

The defect is in the cost of the last pixels of a row, not in their values. `fadeRow` handles full vectors with `fade`, which is pure arithmetic, and then gives the `pixels - i` that are left to `plain::fadeRow` together with `blends`. That kernel is documented as replacing each byte by `mix[s][d][t]`, and the table is declared with 256 by 256 by 265 entries, about 17 million bytes. The first two indices are picture content, so consecutive lookups probably land on unrelated cache lines and often on unrelated pages. A few leftover pixels can therefore cost more than many full vectors before them, and they push other data out of the cache.

`gradePixels` already gives its leftovers a vector of their own, but it fills the unused lanes with zeros. A zero pixel has alpha 0. `multiplyByAlpha` returns early only if every pixel of the vector has alpha 255, and it marks that branch as likely. For an opaque frame whose width is not a multiple of `kLanes`, the final vector of each row therefore takes the unlikely branch and does the full multiplication, although no real pixel needs it. The zero lanes also look up black in the lattice, which the row itself may never touch.

Take eight lanes and a row of 1366 pixels. That is 170 full vectors and 6 pixels over. Fading sends those 6 pixels, 24 bytes, through the table today. With a source byte of 200, a destination byte of 100 and a `sourceWeight` of 64, the arithmetic gives (200 * 64 + 100 * 191) / 255 = 31900 / 255, truncated to 125. The table has to hold the same 125, because the full vectors of the same row already rely on the arithmetic. After the change the 6 pixels get 125 from `fade` as well, without a table access.

For grading, let the same 6 pixels be opaque. Today the vector holds six alphas of 255 and two of 0, so the early return is missed. A colour byte c then becomes (c * 255 + 127) / 255, which is c again, so the work is wasted but the result is right. If the two spare lanes repeat the last real pixel, all eight alphas are 255 and the shortcut applies. If one of the six is translucent, the full multiplication runs, as it should.

I want one way of loading and storing an incomplete vector, used by both kernels. `loadRest` copies `count` pixels into an aligned buffer and repeats the last of them up to `kLanes`, and `storeRest` writes back only the first `count`. Repeating a real pixel is better than filling with opaque black, because it also keeps the extra lanes on lattice points that the row needs anyway. `fadeRow` then no longer needs its `BlendTables` argument. The parameter stays, unnamed, so the signature is the same for callers.

An obvious alternative for fading is a last full vector that ends exactly at the end of the row and overlaps the one before. That is wrong here: `fadeRow` reads `dst` and writes it, so the overlapped pixels would be faded twice. It would also fail for rows shorter than a vector. Masked loads and stores would avoid the buffer, but their cost varies between targets, and the buffer is what `gradePixels` already uses.

The edge case to guard is an empty remainder, because `loadRest` reads the pixel at `count - 1`. Both callers return when `i == pixels`, which also covers a row of zero pixels. A row shorter than a vector goes straight to the remainder. Grading in place stays safe, since the leftovers are loaded before they are written and the earlier stores touch only earlier pixels.

A test should compare each kernel with its plain counterpart for every width from 0 to a little over two vectors, with opaque, translucent and mixed alpha, and with weights of 0, 255 and something between. Guard bytes after the row should remain untouched, because `storeRest` now decides how much is written. Such a test pins the bytes. The gain in speed needs a benchmark with widths that are not multiples of `kLanes`.

@@ -7,6 +7,9 @@
 //    bring them; gathers are slower on every processor at hand. Vector i, of four, holds the pixels i, i + 4, ... so that
 //    a weight reaches its pixel by a broadcast within the block.
 // 3. The components become bytes while they lie in this order, and one shuffle puts the bytes in theirs.
+//
+// The last pixels of a row, when too few for a vector, are filled up to one and go the same way. The blend tables are
+// for targets without vectors: here both blends are arithmetic from the first pixel to the last.
 
 #include "apply/row_kernels.h"
 
@@ -71,6 +74,25 @@
   hwy::Prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(pixels) + 512));
 }
 
+// The last `count` pixels of a row, from 1 to kLanes, as a vector. The last of them fills the lanes that are left over:
+// these are then opaque if the pixels are, which multiplyByAlpha is quick about, and need no lattice points of their
+// own. Reads nothing beyond the pixels.
+HWY_INLINE VU loadRest(const uint8_t* pixels, size_t count) {
+  alignas(64) uint8_t rest[4 * kLanes];
+  std::memcpy(rest, pixels, 4 * count);
+  for (size_t i = count; i < kLanes; ++i) {
+    std::memcpy(rest + 4 * i, pixels + 4 * (count - 1), 4);
+  }
+  return loadPixels(rest);
+}
+
+// Stores the first `count` pixels of a vector and writes nothing beyond them.
+HWY_INLINE void storeRest(VU v, uint8_t* pixels, size_t count) {
+  alignas(64) uint8_t rest[4 * kLanes];
+  storePixels(v, rest);
+  std::memcpy(pixels, rest, 4 * count);
+}
+
 // Grades a row, `finish` having the last word on each vector of graded pixels and their sources.
 template <class Finish>
 HWY_INLINE void gradePixels(const LatticeView& lattice, const uint8_t* src, uint8_t* dst, size_t pixels,
@@ -95,12 +117,9 @@
   }
   if (i == pixels) return;
   // What is left takes the same way through a vector of its own.
-  alignas(64) uint8_t rest[4 * kLanes] = {};
-  std::memcpy(rest, src + 4 * i, 4 * (pixels - i));
-  const VU in = loadPixels(rest);
+  const VU in = loadRest(src + 4 * i, pixels - i);
   findTetrahedra(axes, in, tetrahedra[0]);
-  storePixels(finish(lookUp(lattice.lattice, tetrahedra[0]), in), rest);
-  std::memcpy(dst + 4 * i, rest, 4 * (pixels - i));
+  storeRest(finish(lookUp(lattice.lattice, tetrahedra[0]), in), dst + 4 * i, pixels - i);
 }
 
 void gradeRow(const LatticeView& lattice, const BlendTables&, const uint8_t* src, uint8_t* dst, size_t pixels) {
@@ -113,12 +132,15 @@
               [=](VU graded, VU in) HWY_ATTR { return fade(in, multiplyByAlpha(graded, in), sourceWeight); });
 }
 
-void fadeRow(const BlendTables& blends, int32_t sourceWeight, const uint8_t* src, uint8_t* dst, size_t pixels) {
+void fadeRow(const BlendTables&, int32_t sourceWeight, const uint8_t* src, uint8_t* dst, size_t pixels) {
   size_t i = 0;
   for (; i + kLanes <= pixels; i += kLanes) {
     storePixels(fade(loadPixels(src + 4 * i), loadPixels(dst + 4 * i), sourceWeight), dst + 4 * i);
   }
-  plain::fadeRow(blends, sourceWeight, src + 4 * i, dst + 4 * i, pixels - i);
+  if (i == pixels) return;
+  // A last vector that overlaps the one before would fade the pixels they share twice.
+  const size_t left = pixels - i;
+  storeRest(fade(loadRest(src + 4 * i, left), loadRest(dst + 4 * i, left), sourceWeight), dst + 4 * i, left);
 }
 
 #endif
